The find tests do not always report a failure usefully, and they check JSON output less closely than printed output. When a pattern budget check fails, its message can read past the end of the argument list or name a file instead of the command. Unexpected JSON output can end a test with an exception. A stopped JSON search is also never checked for stopping part way. A failed exit status should name the command that ran, bad JSON should be reported as an ordinary failure, and the searches with pinned printed places should be checked in JSON too.

The clearest fault is in the loop over refused patterns. Its checks attach `c.args[2]` as their message, but the row with the 6000-character phrase holds just two arguments, `find` and the phrase. Index 2 is therefore past the end of that vector. The streamed part of an `EXPECT` macro is evaluated only when the check fails, so a passing run never touches it. On the day the phrase is no longer refused, the test has undefined behaviour at the moment its message is needed.

The same label is poor even where it is in bounds. For the `check` row, `c.args[2]` is `orig.rsc`, the source file, which says nothing about the pattern that went wrong. The loop over stopped runs uses `c.args[0]`, so its find rows all carry the same word and cannot be told apart.

JSON output has a similar problem. The search for `dragon` hands its output to `nlohmann::json::parse` with the default settings, which throw on bad input. The stopped search takes `json.out.substr(json.out.size() - 2)`. If the output is empty, the size minus 2 wraps to a huge position and `substr` throws `std::out_of_range`. In both cases the test ends with an exception instead of showing the output it received.

I want one place that knows how to name a command and one that knows how to read the JSON. `command_line` joins the arguments after the word `rsctool` and cuts an argument longer than 40 bytes, stating its full length. Printing arguments whole would be simpler, but one phrase here is 6000 characters long and would bury the message. For that row the label becomes `rsctool find`, forty letters q and `... (6000 bytes)`.

`run_expecting` takes the expected status with the arguments, runs the tool and checks the status, putting the command and the error text in the message. The status check currently follows nearly every run as a separate line, sometimes with the error text and sometimes without. Folding it into the call makes it hard to forget. The fixture's own `run` then has no purpose, because the pattern budget tests have no fixture and need the same helper, so a free function serves both groups. With `run` gone, `std::move` is no longer called and the `<utility>` include can go.

Some of those status checks are `ASSERT_EQ`, which leaves the test at once, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. No check is lost: a wrong status still fails the test. The code after it does have to cope with output that is not what it wants, and that is the job of `json_lines`.

`json_lines` parses without exceptions. If the result is not an array, it records a failure with the output's size and its first 200 bytes, then returns an empty array. The callers that index into the result assert its size first, so they stop there instead of reaching for an element that does not exist. The 200-byte limit matters for the test with 32768 matches on one line, whose JSON holds a 64 KiB line and should not be printed whole.

For the two loops I prefer `SCOPED_TRACE` with the command line over a label on each check. It covers all the checks in the loop body, including the ones that today print only `ran.err`, and no later check can pick the wrong index. The refused loop still measures the time around the run and still requires empty output.

The coverage gap is about the two forms of output. The test called `JsonGivesTheSamePlaces` searches for `gr.n|Where|o`, whereas the printed test searches for `the seal` and for `seal` with `-i`. The places in the JSON are therefore never held against a printed result for the same search. A second JSON test that runs those two searches closes this.

For `the seal` the printed form is `10:1:10: Where is the` with `^^^...` beneath it. In JSON that means one element with text index 10, line text `Where is the` and column 10, and its `continues` field should be true, since the match runs on into the next line. I do not pin the length of that match, because the printed form does not settle whether the JSON counts the part on the next line. For `seal` with `-i` I expect four elements: text 10 at column 1, text 11 at columns 4 and 1 on its two lines, and text 12 at column 5, each with one match of length 4 that does not continue.

The stopped searches have a quieter hole. The loop requires that ` in 40 texts` is missing from the output, which is meaningful for a printed find because a finished one ends with those words. JSON output probably never contains such a summary, so for that row the check proves nothing. Counting elements is the equivalent: a finished search has 40, one for each text, so a stopped one should have fewer. With the output parsed, the comment's claim that the lines before the stop can be parsed is tested as well, instead of just the final `]` and line break. Every line that did get out must also have its match at column 5, where `seal` starts in `the seal $name`.

The table also pairs each kind of search with just one form: the regular expression is printed and the plain phrase goes to JSON. I want both forms for both kinds, which takes two more rows. The separate JSON run after the loop then becomes redundant, since its check on the closing bracket moves into the loop and applies to both JSON rows. `ends_with` replaces the `substr` call and simply returns false for output that is too short. The loop recognises these rows by `c.args[1]`, which is safe as long as each row has an argument after the command name.

A stop proves more if the same search is known to finish otherwise. After the loop I set the clock step back to 0 and run the plain phrase in both forms, expecting `40 matches in 40 texts` in one and 40 elements in the other. The destructor of the clock guard still resets the step if the test leaves early, and resetting it twice should do no harm.

Two smaller cases belong with this. The refused table gains the long phrase with `-i`, because ignoring case should not make a phrase any smaller to search for, so I expect the same refusal. The damaged file is searched with `--json` as well, and there I check status 2 and a non-empty error text. I leave its standard output alone, because whether an array is opened before the file fails to load still has to be checked.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "COMMON/fileutil.h"
@@ -22,6 +21,37 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// A command line as a failed check names it. Some patterns here run to thousands of bytes, so a
+// long argument is cut and its length given.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr size_t shown_bytes = 40;
+  std::string line = "rsctool";
+  for (const std::string& arg : args) {
+    line += " " + arg.substr(0, shown_bytes);
+    if (arg.size() > shown_bytes)
+      line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+// Runs the tool and checks its exit status; a failure names the command.
+RSCTOOL_RUN_TYPE run_expecting(int status,
+                               const std::vector<std::string>& args) {
+  RSCTOOL_RUN_TYPE ran = run_rsctool(args);
+  EXPECT_EQ(status, ran.status) << command_line(args) << "\n" << ran.err;
+  return ran;
+}
+
+// The array that a run with --json printed. Parsed without exceptions: output that is no array is
+// a failure that shows its start, and gives an empty array for the test to go on with.
+nlohmann::json json_lines(const RSCTOOL_RUN_TYPE& ran) {
+  nlohmann::json lines = nlohmann::json::parse(ran.out, nullptr, false);
+  if (lines.is_array()) return lines;
+  ADD_FAILURE() << "no JSON array in " << ran.out.size()
+                << " bytes: " << ran.out.substr(0, 200);
+  return nlohmann::json::array();
+}
 
 class RsctoolFind : public ::testing::Test {
  protected:
@@ -38,18 +68,13 @@
   }
   void TearDown() override { close_log_file(); }
 
-  RSCTOOL_RUN_TYPE run(std::vector<std::string> args) {
-    return run_rsctool(std::move(args));
-  }
-
   // Declared before swap, which is given its address, and so destroyed after it.
   FAKE_DISK_TYPE disk;
   OPS_SWAP_TYPE swap{&disk};
 };
 
 TEST_F(RsctoolFind, PrintsEveryPlaceWithTheMatchMarked) {
-  RSCTOOL_RUN_TYPE found = run({"find", "the seal"});
-  EXPECT_EQ(0, found.status) << found.err;
+  RSCTOOL_RUN_TYPE found = run_expecting(0, {"find", "the seal"});
   EXPECT_EQ(
       "10:1:10: Where is the\n"
       "                  ^^^...\n"
@@ -57,8 +82,7 @@
       found.out);
   // Text 11 has a match on each of its two lines, hence 4 in 3 texts. Its escape byte is printed
   // as the characters \x1B, so it cannot drive the terminal.
-  RSCTOOL_RUN_TYPE any_case = run({"find", "seal", "-i"});
-  EXPECT_EQ(0, any_case.status) << any_case.err;
+  RSCTOOL_RUN_TYPE any_case = run_expecting(0, {"find", "seal", "-i"});
   EXPECT_EQ(
       "10:2:1: seal?\n"
       "        ^^^^\n"
@@ -73,12 +97,9 @@
 }
 
 TEST_F(RsctoolFind, JsonGivesTheSamePlaces) {
-  RSCTOOL_RUN_TYPE found = run({"find", "--json", "--regex", "gr.n|Where|o"});
-  ASSERT_EQ(0, found.status) << found.err;
-  // Parsed without exceptions: bad JSON gives a discarded value, which fails the next check and
-  // prints the output.
-  nlohmann::json lines = nlohmann::json::parse(found.out, nullptr, false);
-  ASSERT_TRUE(lines.is_array()) << found.out;
+  RSCTOOL_RUN_TYPE found =
+      run_expecting(0, {"find", "--json", "--regex", "gr.n|Where|o"});
+  nlohmann::json lines = json_lines(found);
   ASSERT_EQ(3u, lines.size()) << found.out;
   EXPECT_EQ(0, lines[0]["position"]);
   EXPECT_EQ(10, lines[0]["text_index"]);
@@ -95,9 +116,38 @@
   // Lengths count characters: gr\xC3\xBCn is 5 bytes but 4 characters.
   EXPECT_EQ(4, lines[2]["matches"][1]["length"]);
   EXPECT_FALSE(lines[2]["matches"][1]["continues"]);
-  RSCTOOL_RUN_TYPE none = run({"find", "--json", "dragon"});
-  EXPECT_EQ(1, none.status);
-  EXPECT_EQ(nlohmann::json::array(), nlohmann::json::parse(none.out));
+  EXPECT_EQ(nlohmann::json::array(),
+            json_lines(run_expecting(1, {"find", "--json", "dragon"})));
+}
+
+// The two searches of PrintsEveryPlaceWithTheMatchMarked in the JSON: the
+// places must be those of its expected texts.
+TEST_F(RsctoolFind, JsonHoldsThePrintedSearches) {
+  nlohmann::json crossing =
+      json_lines(run_expecting(0, {"find", "--json", "the seal"}));
+  ASSERT_EQ(1u, crossing.size());
+  EXPECT_EQ(10, crossing[0]["text_index"]);
+  EXPECT_EQ("Where is the", crossing[0]["line_text"]);
+  ASSERT_EQ(1u, crossing[0]["matches"].size());
+  EXPECT_EQ(10, crossing[0]["matches"][0]["column"]);
+  // Printed as "^^^...": the match goes on in the next line.
+  EXPECT_TRUE(crossing[0]["matches"][0]["continues"]);
+
+  nlohmann::json any_case =
+      json_lines(run_expecting(0, {"find", "--json", "seal", "-i"}));
+  const struct {
+    int text_index;
+    int column;
+  } places[] = {{10, 1}, {11, 4}, {11, 1}, {12, 5}};
+  ASSERT_EQ(4u, any_case.size());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(any_case[i].dump());
+    EXPECT_EQ(places[i].text_index, any_case[i]["text_index"]);
+    ASSERT_EQ(1u, any_case[i]["matches"].size());
+    EXPECT_EQ(places[i].column, any_case[i]["matches"][0]["column"]);
+    EXPECT_EQ(4, any_case[i]["matches"][0]["length"]);
+    EXPECT_FALSE(any_case[i]["matches"][0]["continues"]);
+  }
 }
 
 // A line full of matches is printed once with a caret under each, in
@@ -114,8 +164,7 @@
                                                     "ab\x01"
                                                     "ab\xFE"},
                                                    {99, ""}}));
-  RSCTOOL_RUN_TYPE found = run({"find", "ab"});
-  ASSERT_EQ(0, found.status) << found.err;
+  RSCTOOL_RUN_TYPE found = run_expecting(0, {"find", "ab"});
   std::string two = "1:1:3: x ab, ab\n         ^^  ^^\n";
   // The control byte is shown as four characters, so four spaces part the two pairs of carets.
   std::string control = "3:1:1: ab\\x01ab\n       ^^    ^^\n";
@@ -127,13 +176,11 @@
   // strings of over 128 KiB.
   EXPECT_TRUE(expected == found.out)
       << found.out.size() << " bytes: " << found.out.substr(0, 200);
-  RSCTOOL_RUN_TYPE json = run({"find", "--json", "ab"});
-  ASSERT_EQ(0, json.status) << json.err;
+  RSCTOOL_RUN_TYPE json = run_expecting(0, {"find", "--json", "ab"});
   // Allows 60 bytes for each match; repeating the line for each would take 32768 times 64 KiB, or
   // 2 GiB.
   EXPECT_LT(json.out.size(), abab.size() + 32 * 1024 * 60) << "linear";
-  nlohmann::json lines = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(lines.is_array());
+  nlohmann::json lines = json_lines(json);
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(abab, lines[1]["line_text"]);
   ASSERT_EQ(32u * 1024, lines[1]["matches"].size());
@@ -141,21 +188,22 @@
 }
 
 TEST_F(RsctoolFind, StatusTellsFoundNothingAndRefusedPhrase) {
-  RSCTOOL_RUN_TYPE none = run({"find", "dragon"});
   // Status 1 means a full search without a match; 2, below, means that no answer could be given.
-  EXPECT_EQ(1, none.status);
+  RSCTOOL_RUN_TYPE none = run_expecting(1, {"find", "dragon"});
   EXPECT_EQ("0 matches in 0 texts\n", none.out);
-  RSCTOOL_RUN_TYPE bad = run({"find", "--regex", "a("});
-  EXPECT_EQ(2, bad.status);
+  RSCTOOL_RUN_TYPE bad = run_expecting(2, {"find", "--regex", "a("});
   EXPECT_NE(std::string::npos, bad.err.find("does not parse")) << bad.err;
-  RSCTOOL_RUN_TYPE missing = run({"find"});
-  EXPECT_EQ(2, missing.status);
+  RSCTOOL_RUN_TYPE missing = run_expecting(2, {"find"});
   EXPECT_NE(std::string::npos, missing.err.find("find needs a phrase"))
       << missing.err;
+  // A file it cannot read is no answer, whichever form the output takes.
   disk.put_file("arena2/text.rsc", "\x08\x00");
-  RSCTOOL_RUN_TYPE damaged = run({"find", "seal"});
-  EXPECT_EQ(2, damaged.status) << "a file it cannot read is no answer";
-  EXPECT_FALSE(damaged.err.empty());
+  const std::vector<std::string> searches[] = {{"find", "seal"},
+                                               {"find", "--json", "seal"}};
+  for (const auto& args : searches) {
+    RSCTOOL_RUN_TYPE damaged = run_expecting(2, args);
+    EXPECT_FALSE(damaged.err.empty()) << command_line(args);
+  }
 }
 
 // A pattern that would outgrow the budget, whose run would take minutes on
@@ -187,25 +235,25 @@
       {{"find", "--regex", "(?s).{1000}.{1000}z"},
        "the regular expression is too large: it compiles to"},
       {{"find", std::string(6000, 'q')}, "the phrase cannot be searched"},
+      {{"find", "-i", std::string(6000, 'q')}, "the phrase cannot be searched"},
       {{"check", "--source", "orig.rsc", "--placeholder", alternatives},
        "--placeholder: the pattern is too large: it compiles to"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto start = std::chrono::steady_clock::now();
     RSCTOOL_RUN_TYPE ran = run_rsctool(c.args);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(2, ran.status) << c.args[2];
+    EXPECT_EQ(2, ran.status) << ran.err;
     EXPECT_NE(std::string::npos, ran.err.find(c.says)) << ran.err;
-    EXPECT_EQ("", ran.out) << c.args[2];
-    EXPECT_LT(took, std::chrono::seconds(2)) << c.args[2];
+    EXPECT_EQ("", ran.out);
+    EXPECT_LT(took, std::chrono::seconds(2));
   }
   // (?s) lets the dot cross line breaks. The lines are 19 characters long, so without it nothing
   // would match and the status would be 1.
-  RSCTOOL_RUN_TYPE inside = run_rsctool({"find", "--regex", "(?s).{300}z"});
-  EXPECT_EQ(0, inside.status) << inside.err;
-  RSCTOOL_RUN_TYPE checked = run_rsctool(
-      {"check", "--source", "orig.rsc", "--placeholder", "%[a-z]+|%1|%2"});
-  EXPECT_EQ(0, checked.status) << checked.err;
+  run_expecting(0, {"find", "--regex", "(?s).{300}z"});
+  run_expecting(0, {"check", "--source", "orig.rsc", "--placeholder",
+                    "%[a-z]+|%1|%2"});
 }
 
 // A pattern inside the budget whose run still takes too long (its matcher's
@@ -231,6 +279,9 @@
     const char* says;
   } cases[] = {
       {{"find", "--regex", "s[a-z]+"}, "the search was stopped: matching took"},
+      {{"find", "--json", "--regex", "s[a-z]+"},
+       "the search was stopped: matching took"},
+      {{"find", "seal"}, "the search was stopped: matching took"},
       {{"find", "--json", "seal"}, "the search was stopped: matching took"},
       {{"replace", "seal", "ring", "--yes"},
        "the replace was stopped: matching took"},
@@ -238,19 +289,32 @@
        "the check was stopped: matching took"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     RSCTOOL_RUN_TYPE ran = run_rsctool(c.args);
-    EXPECT_EQ(2, ran.status) << c.args[0] << " " << ran.out;
+    EXPECT_EQ(2, ran.status) << ran.out;
     EXPECT_NE(std::string::npos, ran.err.find(c.says)) << ran.err;
     // A finished find would end in "40 matches in 40 texts"; the missing words show that the run
     // stopped part way.
     EXPECT_EQ(std::string::npos, ran.out.find(" in 40 texts")) << ran.out;
     // Holds for the replace too, though --yes lets it write without asking.
-    EXPECT_EQ(original, disk.bytes("arena2/text.rsc")) << c.args[0];
-  }
-  // A stopped JSON search still closes its array, so that the lines printed before the stop can be
-  // parsed.
-  RSCTOOL_RUN_TYPE json = run_rsctool({"find", "--json", "seal"});
-  EXPECT_EQ("]\n", json.out.substr(json.out.size() - 2)) << json.out;
+    EXPECT_EQ(original, disk.bytes("arena2/text.rsc"));
+    if (c.args[1] != "--json") continue;
+    // A stopped JSON search still closes its array, so that the lines printed before the stop can
+    // be parsed. It has no closing words, so here the number of lines shows the stop.
+    EXPECT_TRUE(ran.out.ends_with("]\n")) << ran.out;
+    nlohmann::json lines = json_lines(ran);
+    EXPECT_LT(lines.size(), 40u);
+    for (nlohmann::json& line : lines)
+      EXPECT_EQ(5, line["matches"][0]["column"]) << line.dump();
+  }
+  // At the host's own pace the same search finishes in both forms, so it was the time that stopped
+  // it above.
+  set_psys_elapsed_step(0);
+  RSCTOOL_RUN_TYPE printed = run_expecting(0, {"find", "seal"});
+  EXPECT_NE(std::string::npos, printed.out.find("40 matches in 40 texts\n"))
+      << printed.out;
+  EXPECT_EQ(40u,
+            json_lines(run_expecting(0, {"find", "--json", "seal"})).size());
 }
 
 }  // namespace
